When a key-set comparison in the result code table tests fails, the failure does not say which code is wrong. The sets being compared hold up to 227 codes, and gtest prints only the start of a container that long. The uniqueness and overlap checks report two sizes and no key. Make these failures name the codes that are missing, unexpected or repeated, in the same "a..b, c" notation the test already uses, and name the table in the per-table uniqueness check. The existing checks must stay just as strict, and the new reporting needs tests of its own.

The table test compares sets of codes with `EXPECT_EQ`, and that is a sound check with a poor failure report. gtest prints at most the first 32 elements of a container and then an ellipsis. The union of one language's tables holds 227 codes, so most of what is compared never appears in the message.

A concrete case shows how bad this is. Suppose the English row for 228 is mistyped as 229. The number of rows does not change, so a size check on that table still passes, and in the table test only the comparison of the union with `kCodesWithText` fails. Both sets begin with -50, -35, -34 and then -18 upwards, so the 32 printed elements end at 10 on both sides. The message shows two identical prefixes and says they are not equal. With the new lines the same mistake reads "missing: 228; unexpected: 229".

The uniqueness loop has a similar gap. It compares `keysOf(rowsOfTable).size()` with `rowsOfTable.size()` for five tables in turn. If one table of 185 rows holds 99 twice, the message gives 184 and 185. It names neither the key nor the table, although the odd size may hint at the table. The overlap check for English also compares two totals, so a code present in both tables shows up only as a difference of one.

What I want is a report in the notation the file already uses for input. `range` takes spans, and its comment describes them as "a..b, c", so a report in that form can be compared directly with the spans in the test. `spansOf` does the reverse of `range`: it walks the ordered set, extends a span while the next code is exactly one higher, and prints a lone code without the dots. The keys 10 to 14, 24, 25, 33 and 121 become "10..14, 24..25, 33, 121".

The comparison itself goes into `sameCodes`, which returns `::testing::AssertionResult`. That is gtest's own way to attach an explanation to `EXPECT_TRUE`, so the call sites stay one expression each. It computes the difference in both directions with `std::set_difference`. Two sets are equal exactly when both differences are empty, so this accepts and rejects the same inputs as `EXPECT_EQ` on the sets does. The leading `::` matters, because `orvanta::testing` also exists and the file has a using-directive for `orvanta`, which would make a plain `testing::` ambiguous.

One alternative is to compare the `spansOf` strings with `EXPECT_EQ`. It would need less code, and the strings would be printed in full. However, the reader would then have to find the difference between two long lists of spans by eye, and one missing code in the middle of a span splits it in two. Another alternative is to loop over the codes and expect each one in the other set. That produces one failure per code, which is noisy when a whole block of rows is lost. Naming the two differences once is shorter and more direct.

For repeated keys I add `repeatedKeysIn`, which takes a list of tables and reads them as if they were one. Given a single table, it finds keys that occur twice within it. Given the tables of one language, it also finds codes that two of them share. One helper therefore serves both the uniqueness loop and the overlap checks, and a key that occurs three times is still reported once, because the result is a set.

The size comparisons remain as they are, and the repeated keys are streamed into their messages. I prefer that to replacing them, since the counts are still useful and nobody has to convince themselves that a new condition is as strict as the old one. The loop now goes over small named entries instead of bare row views, with a `SCOPED_TRACE` of the name, so a failure says which of the five tables is at fault.

For Russian the present code has no overlap check of its own. Its comment argues, correctly, that 120 + 9 + 98 unique keys can fill a union of 227 only without overlap. That proves the property but does not help once it is broken: a code shared by two tables would appear as some other code missing from the union. I therefore add an explicit expectation that `repeatedKeysIn` over the three Russian tables gives an empty report, next to the argument from sizes. It must hold today, because the existing checks already imply it.

The limits of the integer type need a little care in `spansOf`. The loop tests `*it == to + 1`, and that sum would overflow if `to` were `INT32_MAX`. The set is ordered, though, so `INT32_MAX` can only be its last element, and the end-of-set test comes first in the condition and stops the evaluation. Negative codes need no special handling, and "-35..-34" is still readable because the separator is two dots and not a hyphen.

The direction of the report also has to be fixed. `sameCodes` takes the actual set first and the expected set second, in the order the existing comparisons use. "missing" means expected but absent from the tables, and "unexpected" means present in the tables but not expected. If the two were swapped, the report would send the reader to the wrong place, so the tests have to use cases that are not symmetric.

These helpers only matter when something else fails, so a mistake in them could stay unnoticed for a long time. They therefore get tests that run every time. For the spans I pin the empty set, a lone code, two neighbours, a gap of one, unordered input, negative codes, both ends of the 32-bit range, and the full text for `kCodesWithText`. The last of these also confirms that the helper gives back the spans the list is written with.

For the comparison I pin equal sets, and a set that lacks 100 and 228, a set with an extra 19, and the 228 mistyped as 229 described above, these three each with its exact message. Code 228 is the last one in the list, so it lies well beyond what gtest would print. For repeated keys, two small local tables are enough: one repeats 5 three times, and the other is clean but shares 3 with the first.

The remaining changes are small. `std::set_difference` needs `<algorithm>` and `std::inserter` needs `<iterator>`, so both headers are included. The opening comment of the file gains a sentence about the reports, since they are now part of what these tests offer. No expected code, size or text changes, and nothing outside the tests is affected.

@@ -4,10 +4,15 @@
  * have a text in either language; the lookup tests use the same list to tell codes that have a row
  * from codes that get the default. A last pair of tests prints a sample in a child process for
  * each language, because the process language comes from the environment.
+ *
+ * The table tests name the codes at fault when they fail, as spans like those given to range; the
+ * ResultCodeReport tests check that wording.
  */
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +33,19 @@
     std::set<std::int32_t> keys;
     for (const auto& row : rows) keys.insert(row.key);
     return keys;
+}
+
+// The keys that occur more than once when the tables are read as one: repeats within a table as
+// well as codes that two of the tables share.
+std::set<std::int32_t> repeatedKeysIn(std::initializer_list<TextRows<std::int32_t>> tables) {
+    std::set<std::int32_t> seen;
+    std::set<std::int32_t> repeated;
+    for (const auto& table : tables) {
+        for (const auto& row : table) {
+            if (!seen.insert(row.key).second) repeated.insert(row.key);
+        }
+    }
+    return repeated;
 }
 
 // "a..b, c" as written in the tables' descriptions.
@@ -46,11 +64,89 @@
     return all;
 }
 
+// The reverse of range: {10, 11, 12, 33} gives "10..12, 33", and no codes give "".
+std::string spansOf(const std::set<std::int32_t>& codes) {
+    std::string text;
+    for (auto it = codes.begin(); it != codes.end();) {
+        const std::int32_t from = *it;
+        std::int32_t to = from;
+        // INT32_MAX can only be the last code, so the end is reached before to + 1 could overflow.
+        while (++it != codes.end() && *it == to + 1) to = *it;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(from);
+        if (to != from) text += ".." + std::to_string(to);
+    }
+    return text;
+}
+
+std::set<std::int32_t> without(const std::set<std::int32_t>& codes, const std::set<std::int32_t>& taken) {
+    std::set<std::int32_t> rest;
+    std::set_difference(codes.begin(), codes.end(), taken.begin(), taken.end(), std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// Equality of two code sets that names the difference. EXPECT_EQ prints only the first 32 elements
+// of a set, so two long sets that differ further on would look the same in its message.
+::testing::AssertionResult sameCodes(const std::set<std::int32_t>& actual, const std::set<std::int32_t>& expected) {
+    const auto missing = without(expected, actual);
+    const auto unexpected = without(actual, expected);
+    if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (!missing.empty()) failure << "missing: " << spansOf(missing);
+    if (!missing.empty() && !unexpected.empty()) failure << "; ";
+    if (!unexpected.empty()) failure << "unexpected: " << spansOf(unexpected);
+    return failure;
+}
+
 // The spans hold 1 + 2 + 37 + 7 + 119 + 4 + 11 + 1 + 40 + 5 = 227 codes. A code that gains or
 // loses a row must change here, in the table sizes below and, if it is listed there, among the
 // codes without a row.
 const std::set<std::int32_t> kCodesWithText = range({{-50, -50}, {-35, -34}, {-18, 18}, {20, 26}, {32, 150},
                                                       {155, 158}, {160, 170}, {172, 172}, {174, 213}, {224, 228}});
+
+TEST(ResultCodeReport, SpansJoinConsecutiveCodesInAscendingOrder) {
+    EXPECT_EQ(spansOf({}), "");
+    EXPECT_EQ(spansOf({33}), "33");
+    EXPECT_EQ(spansOf({24, 25}), "24..25");
+    EXPECT_EQ(spansOf({10, 12}), "10, 12");
+    EXPECT_EQ(spansOf({14, 10, 12, 11, 13}), "10..14");
+    EXPECT_EQ(spansOf({-50, -35, -34, -1, 0, 1}), "-50, -35..-34, -1..1");
+    EXPECT_EQ(spansOf({INT32_MIN, INT32_MIN + 1, INT32_MAX - 1, INT32_MAX}),
+              "-2147483648..-2147483647, 2147483646..2147483647");
+    EXPECT_EQ(spansOf(kCodesWithText),
+              "-50, -35..-34, -18..18, 20..26, 32..150, 155..158, 160..170, 172, 174..213, 224..228");
+}
+
+TEST(ResultCodeReport, ComparisonNamesMissingAndUnexpectedCodes) {
+    EXPECT_TRUE(sameCodes({}, {}));
+    EXPECT_TRUE(sameCodes({1, 2, 3}, {3, 2, 1}));
+
+    auto lacking = kCodesWithText;
+    lacking.erase(100);
+    lacking.erase(228);
+    EXPECT_FALSE(sameCodes(lacking, kCodesWithText));
+    EXPECT_STREQ(sameCodes(lacking, kCodesWithText).message(), "missing: 100, 228");
+
+    auto extended = kCodesWithText;
+    extended.insert(19);
+    EXPECT_FALSE(sameCodes(extended, kCodesWithText));
+    EXPECT_STREQ(sameCodes(extended, kCodesWithText).message(), "unexpected: 19");
+
+    // A mistyped key leaves the size as it was and differs only at the far end of the set.
+    auto mistyped = kCodesWithText;
+    mistyped.erase(228);
+    mistyped.insert(229);
+    EXPECT_FALSE(sameCodes(mistyped, kCodesWithText));
+    EXPECT_STREQ(sameCodes(mistyped, kCodesWithText).message(), "missing: 228; unexpected: 229");
+}
+
+TEST(ResultCodeReport, RepeatedKeysAreFoundWithinATableAndAcrossTables) {
+    const TextRow<std::int32_t> repeating[] = {{5, "a"}, {3, "b"}, {5, "c"}, {5, "d"}};
+    const TextRow<std::int32_t> clean[] = {{3, "e"}, {7, "f"}};
+    EXPECT_EQ(spansOf(repeatedKeysIn({repeating})), "5");
+    EXPECT_EQ(spansOf(repeatedKeysIn({clean})), "");
+    EXPECT_EQ(spansOf(repeatedKeysIn({repeating, clean})), "3, 5");
+}
 
 TEST(ResultCodeRows, EachTableHoldsItsCodesAndTogetherEachLanguageCoversTheSame227) {
     const auto fnEnglish = rows::fnResultCodeTextsEnglish();
@@ -66,22 +162,35 @@
     EXPECT_EQ(fnRussianSecond.size(), 9u);
     EXPECT_EQ(resultRussian.size(), 98u);
 
-    EXPECT_EQ(keysOf(fnRussianSecond), range({{10, 14}, {24, 25}, {33, 33}, {121, 121}}));
-    EXPECT_EQ(keysOf(fnEnglish), range({{1, 7}, {9, 14}, {16, 18}, {20, 25}, {32, 33}, {48, 48}, {121, 121},
-                                        {160, 163}, {172, 172}, {174, 174}, {192, 192}, {194, 194}, {196, 196},
-                                        {199, 200}, {209, 213}}));
+    EXPECT_TRUE(sameCodes(keysOf(fnRussianSecond), range({{10, 14}, {24, 25}, {33, 33}, {121, 121}})));
+    EXPECT_TRUE(sameCodes(keysOf(fnEnglish),
+                          range({{1, 7}, {9, 14}, {16, 18}, {20, 25}, {32, 33}, {48, 48}, {121, 121},
+                                 {160, 163}, {172, 172}, {174, 174}, {192, 192}, {194, 194}, {196, 196},
+                                 {199, 200}, {209, 213}})));
 
     // Keys unique within each table, no code in two tables of one language.
-    for (auto rowsOfTable : {fnEnglish, resultEnglish, fnRussian, fnRussianSecond, resultRussian}) {
-        EXPECT_EQ(keysOf(rowsOfTable).size(), rowsOfTable.size());
+    struct NamedTable {
+        const char* name;
+        TextRows<std::int32_t> rows;
+    };
+    for (const NamedTable& table :
+         {NamedTable{"fnEnglish", fnEnglish}, NamedTable{"resultEnglish", resultEnglish},
+          NamedTable{"fnRussian", fnRussian}, NamedTable{"fnRussianSecond", fnRussianSecond},
+          NamedTable{"resultRussian", resultRussian}}) {
+        SCOPED_TRACE(table.name);
+        EXPECT_EQ(keysOf(table.rows).size(), table.rows.size())
+            << "repeated: " << spansOf(repeatedKeysIn({table.rows}));
     }
     // The sizes add up to the size of the union only when the two tables share no code.
     EXPECT_EQ(keysOf(fnEnglish).size() + keysOf(resultEnglish).size(),
-              united({keysOf(fnEnglish), keysOf(resultEnglish)}).size());
-    EXPECT_EQ(united({keysOf(fnEnglish), keysOf(resultEnglish)}), kCodesWithText);
+              united({keysOf(fnEnglish), keysOf(resultEnglish)}).size())
+        << "repeated: " << spansOf(repeatedKeysIn({fnEnglish, resultEnglish}));
+    EXPECT_TRUE(sameCodes(united({keysOf(fnEnglish), keysOf(resultEnglish)}), kCodesWithText));
     // For Russian the sizes alone prove the same: 120 + 9 + 98 unique keys can fill a union of 227
-    // only without overlap.
-    EXPECT_EQ(united({keysOf(fnRussian), keysOf(fnRussianSecond), keysOf(resultRussian)}), kCodesWithText);
+    // only without overlap. The first check is there to name a shared code, which sizes cannot do.
+    EXPECT_EQ(spansOf(repeatedKeysIn({fnRussian, fnRussianSecond, resultRussian})), "");
+    EXPECT_TRUE(sameCodes(united({keysOf(fnRussian), keysOf(fnRussianSecond), keysOf(resultRussian)}),
+                          kCodesWithText));
     EXPECT_EQ(kCodesWithText.size(), 227u);
 }
 
